PieceSource, the test source that hands text out in small pieces, accepts each write that lies inside the text. A replace-all run over it therefore cannot meet a refusal after some matches are already overwritten. That case matters because the text is then left half replaced, and the caller has to know how far the run got. Please cover it in the tests: a refusal at the first, a middle and the last match, and none at all, checking the text, the count, the reported matches and the failure flag. Also check that a second run finishes the job.

PieceSource::write has one condition for saying no: a negative offset, or a range that ends past size(). A replace-all run writes a replacement of the needle's length over a match, and a match always lies inside the text. That condition therefore never fires during a replace-all over this source, and a refusal halfway through cannot be produced with it.

The header promises specific behaviour for this situation. ReplaceAllResult documents writeFailed as the source refusing a write and the loop stopping there, and replaced as the number of matches overwritten. The comment on replaceAll says that onMatch sees each further match before it is written. Together these fix the outcome of a partial run: the count covers the successful writes only, while the callback has already been given the match whose write is refused.

A source that takes no writes at all shows only the simplest form of this, where the count is zero and the text is untouched. It cannot tell a loop that counts before writing from one that counts after a later write succeeds, and it says nothing about matches already overwritten. I need a source that accepts some writes and then refuses one.

PieceSource is the right place for this, because it already writes into a caller's string and cuts its views into small pieces. A separate source class would have to repeat view() and the range check for the sake of one extra condition. I give PieceSource a member function, refuseWritesFrom, which sets a write limit. The constructor stays as it is, and the default limit is the largest std::int64_t, so a source without an explicit limit accepts and refuses exactly what it does today. The default needs the limits header.

I prefer a limit by offset to a counter of allowed writes. A counter would tie the test to how many calls reach the source per match, whereas an offset only says which bytes are protected. It also lets me place the limit in the middle of a match. The check uses the end of the range, so a write is refused when its end is greater than the limit. It stands before the std::copy call, so a refused write still changes no byte, as the comment in write() already says.

The test text is "xaby ab ab" with the needle "ab" and the replacement "CD", so the matches stand at 1, 5 and 8. Take a limit of 6. The write at 1 ends at 3 and is accepted. The write at 5 ends at 7, which is greater than 6, so it is refused even though byte 5 itself is below the limit. The text should then be "xCDy ab ab", with replaced equal to 1, the callback having seen only 5, and writeFailed true. Under the present condition, 7 is not greater than the size of 10, so the same write is accepted and the run ends with "xCDy CD CD".

The bounds deserve their own rows. A limit of 3 equals the end of the first match, so the first write must pass and the second must fail. A limit of 2 falls inside the first match, which gives a count of 0, an empty callback list and an unchanged text. A limit of 9 stops the last write, and a limit of 10 equals the size and refuses nothing. That last row acts as a control: it shows that the limit alone causes the failures in the other rows.

The list of seen offsets also pins that the loop really stops. After a refusal at 5, the match at 8 would be refused too, so the text alone could not show whether the loop went on. If it did, 8 would appear in the list. I therefore compare the whole list and not just its length. I leave the end member unchecked after a refusal, because the header describes it as the scan that found no further match, and a run that stops early has probably not made such a scan.

A caller would naturally want to go on once the source accepts writes again. For the rows with a refusal, the test raises the limit to the size and calls replaceAll with the same Searcher, starting at the refused match. That is the last offset the callback saw, or 1 when it saw none. The text must end as "xCDy CD CD", and the two counts must add up to 3. This also checks that the Searcher is still usable after a failed run.

Each row runs with pieces of 1, 3 and 64 bytes. With 1, every match crosses an edge between views; with 3, the matches at 5 and 8 do; with 64, the whole text is one view. The results must be the same for all three. The comment at the top of the file lists the kinds of sources the tests use, so it should mention refused writes as well.

@@ -1,7 +1,7 @@
 // The search core on its own: which bytes it probes for, and its matches
 // and stop positions against a plain byte-by-byte pass, for every vector
 // level this processor has, over memory, over sources that hand out small
-// pieces, and over real files.
+// pieces or refuse some of the writes, and over real files.
 #include "host/cp1252.h"
 #include "nameeditor/searchcore.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +90,9 @@
     // Keeps a reference to the caller's string, which must outlive the source. The piece size is a
     // divisor in view(), so it must be at least 1.
     PieceSource(std::string& bytes, std::int64_t piece) : bytes_(bytes), piece_(piece) {}
+    // From now on refuses every write that would touch a byte at `limit` or behind it. Views are
+    // not affected.
+    void refuseWritesFrom(std::int64_t limit) { writeLimit_ = limit; }
     std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
     std::span<const Byte> view(std::int64_t offset) override {
         if (offset < 0 || offset >= size()) return {};
@@ -104,7 +108,8 @@
     bool write(std::int64_t offset, std::span<const Byte> b) override {
         // The whole range is checked before the first byte is copied, so a refused write leaves
         // the text as it was. A write may cross piece edges; only views are cut there.
-        if (offset < 0 || offset + static_cast<std::int64_t>(b.size()) > size()) return false;
+        const std::int64_t end = offset + static_cast<std::int64_t>(b.size());
+        if (offset < 0 || end > size() || end > writeLimit_) return false;
         std::copy(b.begin(), b.end(), bytes_.begin() + offset);
         return true;
     }
@@ -113,6 +118,7 @@
   private:
     std::string& bytes_;
     std::int64_t piece_;
+    std::int64_t writeLimit_ = std::numeric_limits<std::int64_t>::max();
 };
 
 // Scalar is in the list on every processor. The comparisons rely on the enumerators rising from
@@ -460,6 +466,51 @@
     EXPECT_EQ(bytes, "abab");
 }
 
+// A source that refuses a write part-way: matches before it stay replaced, the refused one and
+// those behind it keep their bytes, and a second run from the refused match finishes the rest.
+TEST(SearchCoreReplace, StopsAtTheFirstRefusedWrite) {
+    struct Case {
+        const char* what;
+        std::int64_t limit; // writes that end behind this offset are refused
+        std::string after;
+        std::int64_t replaced;
+        std::vector<std::int64_t> seen;
+    };
+    // The text is "xaby ab ab", with "ab" at 1, 5 and 8. The callback runs before the write, so
+    // the refused match is in the list, but no match behind it.
+    const Case cases[] = {
+        {"first write refused", 2, "xaby ab ab", 0, {}},
+        {"limit right behind the first match", 3, "xCDy ab ab", 1, {5}},
+        {"limit inside the second match", 6, "xCDy ab ab", 1, {5}},
+        {"last write refused", 9, "xCDy CD ab", 2, {5, 8}},
+        {"limit at the end refuses nothing", 10, "xCDy CD CD", 3, {5, 8}},
+    };
+    const Needle n("ab", CaseMode::Sensitive);
+    for (const auto& c : cases) {
+        for (std::int64_t piece : {1, 3, 64}) {
+            SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece));
+            std::string bytes = "xaby ab ab";
+            PieceSource source(bytes, piece);
+            source.refuseWritesFrom(c.limit);
+            Searcher searcher(source);
+            std::vector<std::int64_t> seen;
+            const auto r = replaceAll(searcher, n, "CD", 1,
+                                      [&](std::int64_t at) { seen.push_back(at); });
+            EXPECT_EQ(bytes, c.after);
+            EXPECT_EQ(r.replaced, c.replaced);
+            EXPECT_EQ(seen, c.seen);
+            EXPECT_EQ(r.writeFailed, c.replaced < 3);
+            if (!r.writeFailed) continue;
+            // The source takes writes again; the same searcher goes on at the refused match.
+            source.refuseWritesFrom(source.size());
+            const auto rest = replaceAll(searcher, n, "CD", seen.empty() ? 1 : seen.back());
+            EXPECT_EQ(bytes, "xCDy CD CD");
+            EXPECT_EQ(r.replaced + rest.replaced, 3);
+            EXPECT_FALSE(rest.writeFailed);
+        }
+    }
+}
+
 // Box texts come in as UTF-8 and come out as Windows-1252 bytes, with padding, quotes, lengths and
 // characters outside the code page settled on the way.
 TEST(SearchCoreText, BoxRules) {
